A fitted piece keeps all its Chebyshev coefficients, including trailing ones that hold nothing but rounding error. The value hardly suffers, but the derivative magnifies them, most of all at the ends of a piece. A function as simple as 2 + x * x therefore gets a noisy slope where the true slope is 0. Please make a fit recognise where its series sinks into rounding noise and leave that tail out, provided the shorter series still meets the requested tolerance. Which intervals are accepted must still depend on the full series. Values and derivatives may change in their last digits.

Interpolate always produces kN coefficients, and Fit stores all of them in the piece, together with the result of DerivativeCoefficients for the same array. Nothing between those two steps asks whether a coefficient says anything about the function. If the function is well described by a few terms, the remaining coefficients should be zero, but in practice they are small leftovers from rounding in the samples and in the sums.

For the value this is harmless, because each T_k stays within [-1, 1], so a stray coefficient adds at most its own size. The derivative behaves differently. The slope of T_k at either end of the piece has magnitude k squared, so the last coefficient, with k = 15, is weighted by 225 there. The result is then scaled by the inverse half width, which makes it worse on short pieces. The lying torispherical table multiplies Derivative by powers of s, so its results depend on this slope.

Part of the noise is created by Interpolate itself. The cosine in the sum takes the angle kPi * k * (j + 0.5) / kN as a double. With k = 15 and j = 15 the angle is about 45.65, where neighbouring doubles are about 7.1e-15 apart. The rounding of the angle goes almost undiminished into the cosine, since the sine of that angle is close to 1 in magnitude. The high coefficients, which the derivative weights most, are therefore also the ones computed with the least care.

I want to deal with that first, because otherwise any noise threshold would have to be generous enough to cover avoidable error. Every angle in Interpolate is a whole multiple of pi / (2 * kN): the nodes use the multiple 2 * j + 1, and the sums use k * (2 * j + 1). A helper, StepCosine, can reduce that integer exactly into the first quadrant and only then call std::cos. For k = 15 and j = 15 the multiple is 465, which reduces to 17 modulo 64. That folds to 15 with a change of sign, so the result is -cos(15 * pi / 32), about -0.098, from an angle below pi / 2. The mathematical value is the same as before, but the large rounded angle is gone.

With cleaner coefficients, the noise can be recognised by size. WithoutNoise adds up the magnitudes of the coefficients, which bounds the series over the piece, and takes four machine epsilons of that sum as the noise level. It then walks down from the last coefficient and sets entries to zero until it meets one above the level. The factor of four is a judgement: it leaves room for a function whose own evaluation is off by a few units in the last place, while staying well below the 1e-14 that the tests ask for.

Only the tail may go. An even function on a symmetric interval has zero odd coefficients between meaningful even ones, so a small entry in the middle says nothing about where the series ends. Stopping at the first significant coefficient from the top keeps everything below it, small or not. The walk also stops before c[0], so the constant term always survives.

Another possibility is to drop terms for as long as the tolerance allows. I decide against it, because with a loose tolerance that would discard real information, and the derivative would pay for it with the same k squared weights. Tying the cut to machine epsilon limits each dropped coefficient to roughly the size of the error it might carry anyway. A genuine coefficient just under the level can still be lost, which may cost the slope a little in that borderline case, and I accept that.

The tolerance is relative to the function value at each check point, while the noise level is relative to the whole piece. Where the function is much smaller at one end than at the other, a shortened series could miss the tolerance at the small end. The shorter series therefore has to be checked too, and the full one has to remain available when the shorter one fails.

A second call to MeetsTolerance would do that, but it would evaluate the function again at every check point, and avoiding costly evaluations is probably the reason to have a fit at all. I would rather replace MeetsTolerance with Accept, which tests both series against the same expected value in one loop. The full series decides on acceptance exactly as the present condition does, including the non-finite case and the early exit on the first miss. The trimmed series only has to hold at all the same points to be the one returned. Trimming by itself can therefore neither cause a split nor prevent one.

In Fit, the condition then becomes whether Accept gives a series, and that series feeds both the stored coefficients and DerivativeCoefficients, so value and slope still come from the same polynomial. The failure branch still looks at c, since a non-finite node has to end the fit at once, whereas a missed tolerance leads to halving. When c is empty, Accept is not called.

Take 2 + x * x on [0, 1], which one of the tests already fits. The exact coefficients are 2.375, 0.5 and 0.125, and all later ones are zero. Today, a leftover of 1e-15 in the last coefficient shifts the slope at x = 0 by 225 * 2 * 1e-15, or 4.5e-13, where the true slope is 0. With the new code the magnitudes sum to 3, so the noise level is about 2.7e-15, and leftovers of that size are cleared down to the third coefficient. The slope at x = 0 is then 0 up to the rounding of the two remaining terms. A constant function loses everything after c[0], so its derivative comes out as exactly 0.

A test should pin down the slope of that quadratic at both ends of the range with a much tighter bound than a noisy tail permits, and the exact zero slope for a constant. It is also worth checking a function that needs all its terms, to show that its accuracy does not drop. The exponential plus cosine case, with its 1e-11 bound on the derivative, probably serves that purpose already, since its last coefficient is around 1e-14 and lies above the noise level. Exact comparisons with previously computed digits would be wrong here, because the last digits of values and slopes can move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -11,6 +12,24 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr std::size_t kN = PiecewiseChebyshev::kNodes;
+
+// Coefficients at the end of a series that are smaller than this, relative
+// to the size of the whole series, are taken for rounding error.
+constexpr double kNoiseLevel = 4 * std::numeric_limits<double>::epsilon();
+
+// cos(pi m / 2n). The angle is brought into [0, pi / 2] while it is still a
+// whole number of steps, so a large m costs no accuracy.
+double StepCosine(std::size_t m)
+{
+    m %= 4 * kN;
+    if (m > 2 * kN)
+        m = 4 * kN - m;
+    const bool negative = m > kN;
+    if (negative)
+        m = 2 * kN - m;
+    const double cosine = std::cos(kPi * static_cast<double>(m) / (2 * kN));
+    return negative ? -cosine : cosine;
+}
 
 // sum c_k T_k(t) by Clenshaw's recurrence.
 double Clenshaw(const std::array<double, kN>& c, double t)
@@ -32,7 +51,7 @@
 {
     std::array<double, kN> values {};
     for (std::size_t j = 0; j < kN; ++j) {
-        const double t = std::cos(kPi * (static_cast<double>(j) + 0.5) / kN);
+        const double t = StepCosine(2 * j + 1);
         values[j] = f(centre + halfWidth * t);
         if (!std::isfinite(values[j]))
             return std::nullopt;
@@ -41,8 +60,7 @@
     for (std::size_t k = 0; k < kN; ++k) {
         double sum = 0;
         for (std::size_t j = 0; j < kN; ++j)
-            sum += values[j]
-                * std::cos(kPi * static_cast<double>(k) * (static_cast<double>(j) + 0.5) / kN);
+            sum += values[j] * StepCosine(k * (2 * j + 1));
         c[k] = sum * 2 / kN;
     }
     c[0] /= 2;
@@ -60,9 +78,28 @@
     return d;
 }
 
-bool MeetsTolerance(const std::function<double(double)>& f, const std::array<double, kN>& c,
-    double centre, double halfWidth, double tolerance)
+// The series with its tail of rounding error set to zero. The value hardly
+// feels that tail, but the slope of T_k at the ends of a piece is k^2, so the
+// derivative does. Small coefficients before a significant one stay.
+std::array<double, kN> WithoutNoise(std::array<double, kN> c)
 {
+    double size = 0;
+    for (const double coefficient : c)
+        size += std::fabs(coefficient);
+    const double noise = kNoiseLevel * size;
+    for (std::size_t k = kN - 1; k >= 1 && std::fabs(c[k]) <= noise; --k)
+        c[k] = 0;
+    return c;
+}
+
+// The series to keep for a piece, or empty where `c` misses the tolerance.
+// `c` alone decides on that; its trimmed form is preferred where it meets the
+// tolerance at every check point too.
+std::optional<std::array<double, kN>> Accept(const std::function<double(double)>& f,
+    const std::array<double, kN>& c, double centre, double halfWidth, double tolerance)
+{
+    const std::array<double, kN> trimmed = WithoutNoise(c);
+    bool trimmedHolds = true;
     for (std::size_t j = 0; j <= kN; ++j) {
         // The extrema of T_n, the two at the ends moved a quarter step in,
         // since a fitted function may have no value at an end of its range
@@ -70,11 +107,12 @@
         const double step = j == 0 ? 0.25 : j == kN ? kN - 0.25 : static_cast<double>(j);
         const double t = std::cos(kPi * step / kN);
         const double expected = f(centre + halfWidth * t);
-        if (!std::isfinite(expected)
-            || !(std::fabs(Clenshaw(c, t) - expected) <= tolerance * std::fabs(expected)))
-            return false;
+        const double allowed = tolerance * std::fabs(expected);
+        if (!std::isfinite(expected) || !(std::fabs(Clenshaw(c, t) - expected) <= allowed))
+            return std::nullopt;
+        trimmedHolds = trimmedHolds && std::fabs(Clenshaw(trimmed, t) - expected) <= allowed;
     }
-    return true;
+    return trimmedHolds ? trimmed : c;
 }
 
 } // namespace
@@ -92,10 +130,12 @@
         const double centre = (a + b) / 2;
         const double halfWidth = (b - a) / 2;
         const auto c = Interpolate(f, centre, halfWidth);
-        if (c && MeetsTolerance(f, *c, centre, halfWidth, tolerance)) {
+        const auto series = c ? Accept(f, *c, centre, halfWidth, tolerance) : std::nullopt;
+        if (series) {
             if (!fit.m_pieces.empty())
                 fit.m_joins.push_back(a);
-            fit.m_pieces.push_back({ centre, 1 / halfWidth, *c, DerivativeCoefficients(*c) });
+            fit.m_pieces.push_back(
+                { centre, 1 / halfWidth, *series, DerivativeCoefficients(*series) });
             continue;
         }
         const auto needed = fit.m_pieces.size() + pending.size() + 2;
